The frame benchmark reports one figure per component update, and that figure mixes the cost of the engine walking its components with the cost of calling their updates. When it rises, nobody can tell which part got slower. We want a separate benchmark of the same scene with its three components per object disabled, reported per component so it compares directly. The existing benchmark's name and counter must stay.

BM_StepFrames loads the generated scene, steps once so the first-frame calls are done, then times 1,000 further steps and divides by 5000.0 * 3 * 1000, which is 15 million. The updates are described as empty, so the result is mostly engine overhead, but that overhead has at least two parts: visiting a component and making the virtual call on it. A single counter, ns_per_component_update, covers both. If it goes from 4 to 5, the benchmark gives no hint whether the walk or the call is responsible.

The engine already offers a way to separate them. A disabled component gets no per-frame calls, so stepping the same scene with those components disabled leaves whatever the world still spends per frame without running them. I add this as BM_StepDisabled, with its own counter, ns_per_disabled_component. An argument on BM_StepFrames would also work, but it would change that benchmark's reported name and break comparisons with earlier results. I also avoid a name starting with BM_StepFrames, because a filter on that text would then select both benchmarks. The timing moves into a helper, TimeFrames, so both benchmarks use the same frame count, time step and divisor.

The order of the setup matters. OnStart runs before the first frame in which a component is enabled, so disabling everything before the first step would probably keep the components out of the frame lists, and the benchmark would measure nearly empty lists. I therefore keep the first step and disable afterwards. I go through FindObjectsOfType for A, B and C instead of allComponents, because the world's full list may also hold components that the engine adds itself, and the divisor counts only three per object. FindObjectsOfType also returns its own vector, so SetEnabled cannot disturb the list being iterated. It skips inactive objects, which is harmless as long as the generated scene has none.

With the present code, a run that takes 60 ms reads as 4 ns per update, and it still does afterwards, since the arithmetic is the same. If the disabled run took 15 ms, its counter would read 1 ns, leaving about 3 ns for the calls and the work inside them. That subtraction is only approximate. The late updates of the third component cost time in the enabled run without being in the divisor, and a branch that always skips is easy to predict. Fixed per-frame work is also spread over the divisor in both figures. The comment on the divisor has to say that 15 million updates applies to the enabled case, because the disabled case runs none of them.

No threshold belongs here, since timings depend on the machine. What is worth checking is that both benchmarks appear in the output, that BM_StepFrames keeps its counter, and that the new one reports a figure of its own. How the world treats disabled components internally still has to be checked before reading much into the number: if it drops them from its lists, the figure shows only the fixed cost of a frame. The opening comment also needs to mention the second set of frames.

@@ -1,5 +1,6 @@
 // Scene loading and the per-frame walk: a generated scene of 5,000 objects
-// with three components each, loaded, then 1,000 frames of empty updates.
+// with three components each, loaded, then 1,000 frames of empty updates, and
+// 1,000 frames with those components disabled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +59,17 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Steps 1,000 frames of the loaded scene and returns the nanoseconds per component and frame.
+double TimeFrames(World& w) {
+  // Comes to 15 million updates when the components are enabled. The late updates of the third
+  // component take time but aren't in this divisor, so 60 ms in total would read as 4 ns per update.
+  const double updates = 5000.0 * 3 * 1000;  // three components with OnUpdate per object
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) w.Step(1.0f / 72.0f);
+  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  return ns / updates;
+}
+
 void BM_StepFrames(benchmark::State& state) {
   Register();
   Log::SetEcho(false);
@@ -65,17 +77,26 @@
   World w;
   SceneManager::LoadSceneFile(path, LoadSceneMode::Single);
   w.Step(1.0f / 72.0f);  // first-frame calls
-  // Comes to 15 million updates. The late updates of the third component take time but aren't in
-  // this divisor, so 60 ms in total would read as 4 ns per update.
-  const double updates = 5000.0 * 3 * 1000;  // three components with OnUpdate per object
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) w.Step(1.0f / 72.0f);
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["ns_per_component_update"] = ns / updates;
-  }
+  for (auto _ : state) state.counters["ns_per_component_update"] = TimeFrames(w);
 }
 BENCHMARK(BM_StepFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same scene with its components disabled: what a frame costs without their calls. Shares the
+// divisor of BM_StepFrames, so the two counters can be compared directly.
+void BM_StepDisabled(benchmark::State& state) {
+  Register();
+  Log::SetEcho(false);
+  std::string path = MakeScene(5000);
+  World w;
+  SceneManager::LoadSceneFile(path, LoadSceneMode::Single);
+  // Disabled only after this frame: a component that was never enabled in a frame isn't started.
+  w.Step(1.0f / 72.0f);
+  for (Component* c : FindObjectsOfType<A>()) c->SetEnabled(false);
+  for (Component* c : FindObjectsOfType<B>()) c->SetEnabled(false);
+  for (Component* c : FindObjectsOfType<C>()) c->SetEnabled(false);
+  for (auto _ : state) state.counters["ns_per_disabled_component"] = TimeFrames(w);
+}
+BENCHMARK(BM_StepDisabled)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
 BENCHMARK_MAIN();
